The PDF report test claims that a day's figures are the same whatever period the report covers, but it tries only reports of a single day. Check the claim for periods of several days too: the start of the week, with its day without data, days in the middle, and days at the end. Each must list exactly its own days, with the figures the week's report gives them.

The comment above `dayAloneAsInTheWeek` states a general rule: a day's figures do not depend on the period, and the night a day starts is counted even when the period ends with that day. The data behind it is narrower. It has one column, `day`, which is passed as both `--from` and `--to`, so each report it makes covers one day. A mistake that needs a neighbouring day in the same report, such as a night credited to the wrong row or a figure carried over from the day before, would show in this comparison only if it changed the week's row for the 22nd or the 27th.

The test body is tied to one day as well. It requires `alone.size()` to be 1 and then looks up `alone.firstKey()` in the week's rows. A three-day report would fail the size check, and without that check only its first row would be compared. The date itself is also taken from the report, so if a run for 2026-09-22 printed the row of another day of the week with that day's figures, the comparison would still pass.

I replace the column with `from` and `to` and keep the two existing cases as periods whose ends are equal. A second test beside this one would repeat the same steps for the same rule, so I prefer to widen the one that is there. Its name then says too little, and I rename it to `periodAsInTheWeek`; anyone who selects the test by its old name has to use the new one. The expected dates come from a small helper, `rowDates`, which turns the requested period into the dd/MM/yyyy form that keys the rows. That makes the request, and not the output, decide which days must appear.

For 2026-09-22 to 2026-09-22 the helper gives just "22/09/2026", so the old case still compares one row, now with its date checked. For 2026-09-23 to 2026-09-25 it gives "23/09/2026", "24/09/2026" and "25/09/2026". The report's keys must equal that list, and then each of the three rows must match the week's row. A missing or surplus day fails on the keys, before any figures are compared. `QMap` sorts its keys as text, which agrees with the order of the dates here because all the periods lie within September.

The period from the 21st to the 22nd matters for a different reason: the 21st has no level nor event, so its row must still be listed, and must read as it does in the week. I do not add the 21st alone, because a report without any data may well have no day rows to compare. The check for 11 figures stays and now applies to each day, so a date absent from the week's report cannot pass as two equal empty lists. The output file name carries both dates, which keeps the reports of different periods apart.

@@ -81,6 +81,16 @@
             rows[m.captured(2)] = m.captured(3).split(QRegularExpression(QStringLiteral("\\s+")));
     }
     return rows;
+}
+
+// The days from one ISO date to another, both included, as dayRows keys them ("23/09/2026").
+QStringList rowDates(const QString &from, const QString &to)
+{
+    const QDate last = QDate::fromString(to, Qt::ISODate);
+    QStringList dates;
+    for (QDate d = QDate::fromString(from, Qt::ISODate); d <= last; d = d.addDays(1))
+        dates << d.toString(QStringLiteral("dd/MM/yyyy"));
+    return dates;
 }
 
 // Seven days, 21 to 27 September; Week.mid(2) drops the paper pair, since --summary is given only
@@ -197,25 +207,34 @@
 
     // A day's figures are the same whatever period the report covers, the
     // night it starts included when the period ends with it.
-    void dayAloneAsInTheWeek_data()
-    {
-        QTest::addColumn<QString>("day");
-        QTest::newRow("a day inside the week") << "2026-09-22";
-        QTest::newRow("the week's last day") << "2026-09-27";
-    }
-    void dayAloneAsInTheWeek()
-    {
-        QFETCH(QString, day);
+    void periodAsInTheWeek_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("a day inside the week") << "2026-09-22" << "2026-09-22";
+        QTest::newRow("the week's last day") << "2026-09-27" << "2026-09-27";
+        // The 21st has no level nor event; its row is still listed.
+        QTest::newRow("the week's first days") << "2026-09-21" << "2026-09-22";
+        QTest::newRow("days inside the week") << "2026-09-23" << "2026-09-25";
+        QTest::newRow("the week's last days") << "2026-09-25" << "2026-09-27";
+    }
+    void periodAsInTheWeek()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         const QMap<QString, QStringList> week = dayRows(m_pdf);
-        const QString pdf = m_dir.filePath(day + QStringLiteral(".pdf"));
-        QCOMPARE(report({"--pdf", pdf, "--from", day, "--to", day, sample()}).status, 0);
-        const QMap<QString, QStringList> alone = dayRows(pdf);
-        QCOMPARE(alone.size(), 1);
-        // The lone row's date picks the week report's row; a date missing there gives an empty
-        // list and fails the size check.
-        const QStringList expected = week.value(alone.firstKey());
-        QCOMPARE(expected.size(), 11);
-        QCOMPARE(alone.first(), expected);
+        const QString pdf = m_dir.filePath(from + QLatin1Char('_') + to + QStringLiteral(".pdf"));
+        QCOMPARE(report({"--pdf", pdf, "--from", from, "--to", to, sample()}).status, 0);
+        const QMap<QString, QStringList> part = dayRows(pdf);
+        // The period's days and no other.
+        const QStringList dates = rowDates(from, to);
+        QCOMPARE(QStringList(part.keys()), dates);
+        for (const QString &date : dates) {
+            // A date missing from the week's report gives an empty list and fails the size check.
+            const QStringList expected = week.value(date);
+            QCOMPARE(expected.size(), 11);
+            QCOMPARE(part.value(date), expected);
+        }
     }
 
     // A period without data still gives a report: one page that says so.
